The single-instance tests leave parts of a message link's life unchecked. They do not show that a link nobody has taken yet survives hiding the window and later launches without a message link, that a link already taken can be launched again, or that the argument limit holds right at its edge. A regression there would lose a link the user clicked. Cover these cases, including a link in the last argument read after other arguments. When taking a link fails in these tests, the failure should also show the program's own error text.

The link tests all end in the same step: they invoke `deep_link_take` and compare the JSON array that comes back. They check that a second launch hands its link over, that a launch without a message link hands over nothing, and that the newest link wins. What they miss is the time in between. A link is kept until the page takes it, and quite a lot can happen to the program before that.

The first gap is the waiting link itself. The loop over `velmo://settings` and an empty argument list starts with nothing kept, so it only shows that such launches add no link. A program that cleared the kept link on every launch would still answer `[]` there and pass. `handle_deep_link` is documented as dropping anything that is not a message link, and only a newer message link is meant to replace the kept one, so the link should survive. For a user, this is the case where they click a link, the window is hidden before the page has dealt with it, and they then open the program from its menu.

I cover that with a test that starts the program with the link ending in `m-1`, then closes the window and launches again, once with `velmo://settings` and once with no arguments. After each launch it waits until the window is shown. Only then does it take the link, expecting an array holding just the `m-1` link, and then an empty array. Waiting for the window each time matters, because it shows the launch has reached the running program before the next close request goes out.

The second gap is repetition. The hand-over test launches the link ending in `m-2`, takes it and then gets `[]`. Nothing checks what happens when the same link is launched once more. Someone might add a comparison with the last link to suppress duplicates, and clicking the same message twice would then quietly do nothing. So the test goes on: after the empty answer it launches the same link again and expects the `m-2` link from the next take. The window is already shown at that point, so this check is about the link alone.

The third gap is the argument limit. `LAUNCH_ARGUMENTS_READ` is 64, and the present check launches 5000 links, numbered from `n-0` to `n-4999`, and expects `n-63`. That does pin the number, but only for a launch far beyond it. Handling that depends on the length of the list could still be wrong for a launch that just fits or goes over by one. With 64 links the newest is `n-63`, because the last argument is still read. With 65 links the newest is again `n-63`, because `n-64` falls outside. Running 64, 65 and 5000 through one loop keeps the old case and puts both sides of the edge next to it.

In that loop each argument is a message link, so it says nothing about a lone link that comes late. I therefore add a launch of 63 `velmo://settings` arguments followed by the link ending in `m-5`. That link is the 64th argument and the only one that counts, so the answer must be an array with it alone. A reader that gave up after a run of arguments it cannot use would return `[]` here. I do not add the mirror case with 64 such arguments in front, because its result rests on exactly how the program counts arguments that are not message links, which still has to be checked.

These cases need more takes, and the way takes are written now is awkward. Some tests keep the `ProbeAnswer`, assert `ok` with its error and then compare the value. Others compare `.value` straight away. When the command fails in the second form, the value is probably still the default null, so the test does fail, but it only reports null against an array and drops the error text. I put the take into one fixture method, `take_link`, which expects `ok`, prints the error and returns the value. The comparison stays in the test, so a mismatch is reported at the line that made it.

Inside that method I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`. No check is weakened by this. A failed command still fails the test, and the comparison that follows most likely fails as well. The one difference is that the test runs on to its end instead of stopping at the first failed take.

An alternative is a helper that takes the expected link and makes both comparisons itself. It would shorten the tests a little, but each mismatch would then point into the helper, and every caller would need a trace to be told apart. Returning the value avoids that. Only the loop over the three launch sizes needs a `SCOPED_TRACE`, since one line there serves three cases.

I also move the limit out of `OnlyTheNewestLinkCounts` into a test of its own. The comment above that test describes two rules, and the second one now has enough cases to stand alone. The first test keeps its launches and its expected `m-2/` and `m-4` links. It also gains a check that nothing remains after `m-4`, which shows that the replaced `m-3` does not come back. Both tests end by checking that the program has not exited.

All of this rests on behaviour the program already documents or the current tests already rely on, so I expect no change outside the tests. The new cases add a few more starts and launches. They wait on the same conditions as the present ones rather than on fixed delays, so they should be no more sensitive to timing.

@@ -12,7 +12,15 @@
 
 using Json = nlohmann::json;
 
-class SingleInstance : public RunningProgram {};
+class SingleInstance : public RunningProgram {
+ protected:
+  // Takes the link the program keeps, as its page does.
+  Json take_link() {
+    ProbeAnswer taken = invoke(bus, "deep_link_take");
+    EXPECT_TRUE(taken.ok) << taken.error;
+    return taken.value;
+  }
+};
 
 // The web engine's processes and threads take many descriptors: the
 // program starts with all the system allows it, whatever it was given.
@@ -43,10 +51,12 @@
 
   EXPECT_EQ(launch_again({"velmo://message/ws-1/m-2"}), 0);
   EXPECT_TRUE(wait_until([&] { return window_shown(); }));
-  ProbeAnswer taken = invoke(bus, "deep_link_take");
-  ASSERT_TRUE(taken.ok) << taken.error;
-  EXPECT_EQ(taken.value, Json::array({"velmo://message/ws-1/m-2"}));
-  EXPECT_EQ(invoke(bus, "deep_link_take").value, Json::array());
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-2"}));
+  EXPECT_EQ(take_link(), Json::array());
+
+  // Once taken, the same link can be launched again.
+  EXPECT_EQ(launch_again({"velmo://message/ws-1/m-2"}), 0);
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-2"}));
   EXPECT_FALSE(program->exited());
 }
 
@@ -56,29 +66,57 @@
     close_window();
     EXPECT_EQ(launch_again(args), 0);
     EXPECT_TRUE(wait_until([&] { return window_shown(); }));
-    EXPECT_EQ(invoke(bus, "deep_link_take").value, Json::array());
+    EXPECT_EQ(take_link(), Json::array());
   }
   EXPECT_FALSE(program->exited());
 }
 
-// Only the newest link counts, of a start and of what comes later, and only
-// a launch's first arguments are read for it.
+// The kept link waits for the page: neither hiding the window nor a launch
+// that brings no message link loses it.
+TEST_F(SingleInstance, KeptLinkOutlastsHidingAndLaunchesWithoutOne) {
+  start({"velmo://message/ws-1/m-1"});
+  for (auto args : {std::vector<std::string>{"velmo://settings"}, std::vector<std::string>{}}) {
+    close_window();
+    EXPECT_EQ(launch_again(args), 0);
+    EXPECT_TRUE(wait_until([&] { return window_shown(); }));
+  }
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-1"}));
+  EXPECT_EQ(take_link(), Json::array());
+  EXPECT_FALSE(program->exited());
+}
+
+// Only the newest link counts, of a start and of what comes later.
 TEST_F(SingleInstance, OnlyTheNewestLinkCounts) {
   start({"velmo://message/ws-1/m-1", "velmo://settings", "velmo://message/ws-1/m-2/"});
-  ProbeAnswer taken = invoke(bus, "deep_link_take");
-  ASSERT_TRUE(taken.ok) << taken.error;
-  EXPECT_EQ(taken.value, Json::array({"velmo://message/ws-1/m-2/"}));
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-2/"}));
 
   EXPECT_EQ(launch_again({"velmo://message/ws-1/m-3"}), 0);
   EXPECT_EQ(launch_again({"velmo://message/ws-1/m-4", "velmo://settings"}), 0);
-  EXPECT_EQ(invoke(bus, "deep_link_take").value, Json::array({"velmo://message/ws-1/m-4"}));
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-4"}));
+  EXPECT_EQ(take_link(), Json::array());
+  EXPECT_FALSE(program->exited());
+}
 
-  std::vector<std::string> many;
-  for (int i = 0; i < 5000; ++i) many.push_back("velmo://message/ws-1/n-" + std::to_string(i));
-  EXPECT_EQ(launch_again(many), 0);
-  EXPECT_EQ(invoke(bus, "deep_link_take").value,
-            Json::array({"velmo://message/ws-1/n-" + std::to_string(LAUNCH_ARGUMENTS_READ - 1)}));
-  EXPECT_EQ(invoke(bus, "deep_link_take").value, Json::array());
+// Only a launch's first arguments are read for its link: the last of them
+// still counts, the one after it no longer does.
+TEST_F(SingleInstance, OnlyTheFirstArgumentsOfALaunchAreRead) {
+  start();
+  const std::string newest = "velmo://message/ws-1/n-" + std::to_string(LAUNCH_ARGUMENTS_READ - 1);
+  for (std::size_t count : {LAUNCH_ARGUMENTS_READ, LAUNCH_ARGUMENTS_READ + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < count; ++i)
+      many.push_back("velmo://message/ws-1/n-" + std::to_string(i));
+    EXPECT_EQ(launch_again(many), 0);
+    EXPECT_EQ(take_link(), Json::array({newest}));
+    EXPECT_EQ(take_link(), Json::array());
+  }
+
+  // The only message link, in the last argument read.
+  std::vector<std::string> late(LAUNCH_ARGUMENTS_READ - 1, "velmo://settings");
+  late.push_back("velmo://message/ws-1/m-5");
+  EXPECT_EQ(launch_again(late), 0);
+  EXPECT_EQ(take_link(), Json::array({"velmo://message/ws-1/m-5"}));
   EXPECT_FALSE(program->exited());
 }
 
